Several checks on cylinders, arrows and turned props repeat the same component-by-component comparisons and index arithmetic on bounds and matrices. This hides which position, colour or direction is expected, and a failure shows one number without the rest of its vector. The check that equal end points give an unturned cylinder adds up the three angles, so angles that cancel would pass. These checks should state whole expected vectors, and a failure should show both vectors. Existing tolerances must stay and no check may get weaker. Where a whole position is now stated, the components left out so far should be checked too.

The checks on cylinders, arrows and props mostly ask one question: are these three numbers the expected three numbers? The present code spells that out in several ways. There are runs of `EXPECT_NEAR` on `p[0]`, `p[1]` and `p[2]`, loops over `i`, runs of `EXPECT_EQ`, and selected entries of a six-element bounds array. A reader has to reassemble the expected vector from scattered literals.

The bounds are the hardest part to read. In the table test, `b[2]` and `b[3]` are the extent along y, while `(b[0] + b[1]) / 2` and `(b[4] + b[5]) / 2` give the axis position in x and z. The cylinder along x then needs its own block with `b[0]` and `b[1]`, because the `Case` struct has fields for a cylinder along y and no field for the axis.

The test with equal points has a real weakness besides the repetition. It first rejects NaN in the three angles and then expects `o[0] + o[1] + o[2]` to be 0.0. Angles of 30, -30 and 0 add up to zero and contain no NaN, so both checks accept them although the cylinder is turned. The header of `CylinderActor` promises an unturned cylinder for equal points, so each angle should be compared with zero separately.

I therefore want one comparison for three components, `IsNear`. It takes the actual triple, the expected `Vector3d` and a tolerance. Making it a template over the actual value lets it accept the pointers that VTK's getters return as well as a `Vector3d`, since both can be indexed. The expected side can then be written as a braced triple right in the check.

I return a `testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside a void helper. With a void helper, googletest would report the line inside the helper, and every failure would point to the same place. With `EXPECT_TRUE(IsNear(...))` the report keeps the line of the check, and the message gives the index of the first deviating component, both triples and the tolerance.

The comparison has to be at least as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` as well. I negate the whole condition, because a comparison with NaN is false, and the negated form therefore treats NaN as a failure. That is why the separate `std::isnan` check can go: a NaN angle still fails, now with the values in the message.

Some present checks are exact: the angles of the cylinder along +y and the arrow positions use `EXPECT_EQ`. I pass a tolerance of 0.0 there. For finite numbers, a difference of at most zero means equal values, so these checks stay exact. The arrow position check also gains the arrow's name in its message, which the three position lines lack today.

For the cylinders I read the centre line off the bounds. `CentreLineOf` takes the world axis that the cylinder is parallel to. On that axis it uses the bounds themselves, and on the other two axes it uses the middle of the bounds. This is the arithmetic that the table test already does for y, written once for any axis. The argument about the radius cancelling out stays next to the code that relies on it.

The second table row shows the effect. The cylinder goes from (1, 1, 1) to (1, -4, 1), and today the row lists -4, 1, 1, 1 as `yMin`, `yMax`, `x` and `z`. The test then makes four comparisons through bounds indices. Afterwards the row names axis 1, a low end of (1, -4, 1) and a high end of (1, 1, 1). If the bounds in x are 1 - r and 1 + r for some radius r, the middle is 1 in both versions, and the bounds in y give -4 and 1 as before.

With the axis in the table, the cylinder from (0, 0, 0) to (3, 0, 0) becomes a third row, and its separate bounds block disappears. Its x extent from 0 to 3 is still checked with 1e-6. In addition, its centre line now has to lie at y = 0 and z = 0, which nothing in that block checks at present. The quarter-turn check on `GetOrientationWXYZ` remains, because it tests the direction of the turn and not the resulting place.

The equal-points test gains in the same way. Today it looks only at the y bounds and expects 3 twice. The new form expects both ends of the centre line at (2, 3, 4), so x and z count too. This agrees with the header, which puts the flat cylinder at the first point. For the angles 30, -30 and 0, the present sum is 0 and passes, while `IsNear` with zero tolerance stops at component 0 and fails.

For matrices I add `Mapped`, which sends a point or a direction through a matrix depending on w. `Direction` can use it with w = 0, which yields the first column that it reads today, and it can divide out the scale itself. At present it leaves that division to its caller, with a warning in the comment. `Vector3d::Normalized` does the same square root and division, and a zero-length column still leads to NaN and thus to a failed check.

In the prop movement test, three props take the same quarter turn about +z through (1, 0, 0), so I give that turn a name, `QuarterTurn`. The user matrix is then checked by where it takes the origin, which is the same information as its last column. The prop with its own origin gets two plain checks: (0, 0, 0) goes to (1, -1, 0) and (2, 0, 0) goes to (1, 1, 0). Both also pin z at 0, which must hold because a turn about the z axis leaves z alone.

I considered splitting the prop movement test into one test per kind of prop, but that would change how the tests are reported without removing any repetition. I also leave the direct `RotatePropAbout` call with a null prop as it is, because its comment speaks about the helpers under test and reads best beside the real call. No tolerance changes: positions and colours of props stay at 1e-9 or exact, and bounds and arrow directions stay at 1e-6.

@@ -46,12 +46,60 @@
     return nullptr;
 }
 
-// Where the arrow's tip direction (+x of the glyph) points in the world.
-void Direction(ArrowActor* a, double out[3]) {
-    // The first column of the matrix is where the x axis goes. It still carries the actor's scale,
-    // so callers must divide by its length before comparing directions.
-    vtkMatrix4x4* m = a->GetMatrix();
-    for (int i = 0; i < 3; ++i) out[i] = m->GetElement(i, 0);
+// Whether three components (a VTK triple or a vector) match the expected ones, each within the
+// tolerance; a tolerance of 0 asks for equal values. Meant for EXPECT_TRUE, which then reports the
+// line of the check together with both triples.
+template <class Triple>
+testing::AssertionResult IsNear(const Triple& actual, const Vector3d& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated on purpose: a comparison with NaN is false, so a NaN component fails here.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " of (" << actual[0] << ", " << actual[1] << ", "
+                   << actual[2] << ") is not within " << tolerance << " of (" << expected[0] << ", "
+                   << expected[1] << ", " << expected[2] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the matrix takes a point (w = 1) or a direction (w = 0, which leaves the position out).
+Vector3d Mapped(vtkMatrix4x4* m, const Vector3d& v, double w) {
+    const double in[4] = {v.x, v.y, v.z, w};
+    double out[4];
+    m->MultiplyPoint(in, out);
+    return Vector3d(out[0], out[1], out[2]);
+}
+
+// Where the arrow's tip direction (+x of the glyph) points in the world, as a unit vector. The
+// matrix also carries the actor's scale, which is divided out here.
+Vector3d Direction(ArrowActor* a) {
+    return Mapped(a->GetMatrix(), Vector3d(1, 0, 0), 0.0).Normalized();
+}
+
+// The ends of a cylinder's centre line, the one with the lower coordinate first.
+struct CentreLine {
+    Vector3d low, high;
+};
+
+// Reads the centre line off the bounds of a cylinder parallel to a world axis (0, 1 or 2).
+CentreLine CentreLineOf(CylinderActor* c, int axis) {
+    double b[6];
+    c->GetBounds(b);
+    CentreLine line;
+    for (int i = 0; i < 3; ++i) {
+        // Across the cylinder the bounds reach equally far to both sides of the centre line, so
+        // their middle gives its position whatever the radius.
+        const double middle = (b[2 * i] + b[2 * i + 1]) / 2;
+        line.low[i] = i == axis ? b[2 * i] : middle;
+        line.high[i] = i == axis ? b[2 * i + 1] : middle;
+    }
+    return line;
+}
+
+// The turn that the movement checks share: a quarter turn about +z through (1, 0, 0).
+void QuarterTurn(vtkProp3D* prop) {
+    RotatePropAbout(prop, 90.0, 0, 0, 1, Vector3d(1, 0, 0));
 }
 
 }  // namespace
@@ -59,55 +107,43 @@
 TEST(CylinderActor, RunsFromOnePointToTheOther) {
     struct Case {
         Vector3f a, b;
-        double yMin, yMax, x, z;  // bounds along y at fixed x, z
-    };
-    // The second cylinder runs downwards, from y = 1 to y = -4, so its lower bound comes from the
-    // second point.
+        int axis;            // the world axis the cylinder is parallel to
+        Vector3d low, high;  // the ends of its centre line
+    };
+    // The second cylinder runs downwards, from y = 1 to y = -4, so its low end is the second
+    // point.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 5, 0}, 0, 5, 0, 0},
-        {{1, 1, 1}, {1, -4, 1}, -4, 1, 1, 1},
+        {{0, 0, 0}, {0, 5, 0}, 1, {0, 0, 0}, {0, 5, 0}},
+        {{1, 1, 1}, {1, -4, 1}, 1, {1, -4, 1}, {1, 1, 1}},
+        {{0, 0, 0}, {3, 0, 0}, 0, {0, 0, 0}, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         auto cyl = Cylinder(c.a, c.b);
-        double b[6];
-        cyl->GetBounds(b);
-        EXPECT_NEAR(b[2], c.yMin, 1e-6);
-        EXPECT_NEAR(b[3], c.yMax, 1e-6);
-        // The bounds reach equally far to both sides of the axis, so their middle gives the axis
-        // position whatever the radius.
-        EXPECT_NEAR((b[0] + b[1]) / 2, c.x, 1e-6);
-        EXPECT_NEAR((b[4] + b[5]) / 2, c.z, 1e-6);
+        const CentreLine line = CentreLineOf(cyl, c.axis);
+        EXPECT_TRUE(IsNear(line.low, c.low, 1e-6));
+        EXPECT_TRUE(IsNear(line.high, c.high, 1e-6));
     }
     // A cylinder along +y needs no turn, and the angles must be exactly zero, not just close to
     // it.
     auto unturned = Cylinder({0, 0, 0}, {0, 5, 0});
-    const double* o = unturned->GetOrientation();
-    EXPECT_EQ(o[0], 0.0);
-    EXPECT_EQ(o[1], 0.0);
-    EXPECT_EQ(o[2], 0.0);
+    EXPECT_TRUE(IsNear(unturned->GetOrientation(), {0, 0, 0}, 0.0));
 
     auto alongX = Cylinder({0, 0, 0}, {3, 0, 0});
     const double* wxyz = alongX->GetOrientationWXYZ();
     // Turning +y onto +x is a quarter turn about -z, hence 90 degrees with an axis z of -1.
     EXPECT_NEAR(wxyz[0], 90.0, 1e-9);
     EXPECT_NEAR(wxyz[3], -1.0, 1e-9);
-    double b[6];
-    alongX->GetBounds(b);
-    EXPECT_NEAR(b[0], 0.0, 1e-6);
-    EXPECT_NEAR(b[1], 3.0, 1e-6);
 }
 
 TEST(CylinderActor, EqualPointsGiveAFlatUnturnedCylinder) {
     auto c = Cylinder({2, 3, 4}, {2, 3, 4});
-    const double* o = c->GetOrientation();
     // Equal points leave a direction of length zero, which cannot be normalised; a division by
-    // that length would show up here as NaN.
-    EXPECT_FALSE(std::isnan(o[0]) || std::isnan(o[1]) || std::isnan(o[2]));
-    EXPECT_EQ(o[0] + o[1] + o[2], 0.0);
-    double b[6];
-    c->GetBounds(b);
-    EXPECT_NEAR(b[2], 3.0, 1e-6);
-    EXPECT_NEAR(b[3], 3.0, 1e-6);
+    // that length would show up here as NaN, which the comparison rejects.
+    EXPECT_TRUE(IsNear(c->GetOrientation(), {0, 0, 0}, 0.0));
+    // Both ends of the centre line fall on the one point.
+    const CentreLine line = CentreLineOf(c, 1);
+    EXPECT_TRUE(IsNear(line.low, {2, 3, 4}, 1e-6));
+    EXPECT_TRUE(IsNear(line.high, {2, 3, 4}, 1e-6));
 }
 
 // A cylinder placed again stands and looks bit for bit as a new one made
@@ -157,8 +193,7 @@
 
     struct Row {
         const char* name;
-        double dir[3];
-        double colour[3];
+        Vector3d dir, colour;
     };
     const Row rows[] = {
         {"X+", {0, 1, 0}, {1, 0, 0}},          {"X-", {0, -1, 0}, {1, 0.2353, 0.2353}},
@@ -168,54 +203,38 @@
     for (const Row& r : rows) {
         ArrowActor* a = Arrow(glyph, r.name);
         ASSERT_NE(a, nullptr) << r.name;
-        double d[3];
-        Direction(a, d);
-        const double s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i] / s, r.dir[i], 1e-6) << r.name;
-        const double* c = a->GetProperty()->GetColor();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], r.colour[i], 1e-9) << r.name;
-        const double* p = a->GetPosition();
-        EXPECT_EQ(p[0], 1.0);
-        EXPECT_EQ(p[1], 2.0);
-        EXPECT_EQ(p[2], 3.0);
+        EXPECT_TRUE(IsNear(Direction(a), r.dir, 1e-6)) << r.name;
+        EXPECT_TRUE(IsNear(a->GetProperty()->GetColor(), r.colour, 1e-9)) << r.name;
+        EXPECT_TRUE(IsNear(a->GetPosition(), {1, 2, 3}, 0.0)) << r.name;
     }
 }
 
 TEST(PropMotion, RotatePropAboutAPointOffTheOrigin) {
     vtkNew<vtkActor> prop;
-    RotatePropAbout(prop, 90.0, 0, 0, 1, Vector3d(1, 0, 0));
-    const double* p = prop->GetPosition();
+    QuarterTurn(prop);
     // The origin lies at (-1, 0) from the pivot (1, 0). A quarter turn takes that to (0, -1), and
     // adding the pivot back gives (1, -1).
-    EXPECT_NEAR(p[0], 1.0, 1e-9);
-    EXPECT_NEAR(p[1], -1.0, 1e-9);
-    EXPECT_NEAR(p[2], 0.0, 1e-9);
+    EXPECT_TRUE(IsNear(prop->GetPosition(), {1, -1, 0}, 1e-9));
     EXPECT_NEAR(prop->GetOrientation()[2], 90.0, 1e-9);
 
     // A prop with a user matrix is turned through it.
     vtkNew<vtkActor> withMatrix;
     vtkNew<vtkMatrix4x4> m;
     withMatrix->SetUserMatrix(m);
-    RotatePropAbout(withMatrix, 90.0, 0, 0, 1, Vector3d(1, 0, 0));
-    // Here the turn has to appear in the user matrix; its last column holds the same position (1,
-    // -1).
-    EXPECT_NEAR(withMatrix->GetUserMatrix()->GetElement(0, 3), 1.0, 1e-9);
-    EXPECT_NEAR(withMatrix->GetUserMatrix()->GetElement(1, 3), -1.0, 1e-9);
+    QuarterTurn(withMatrix);
+    // Here the turn has to appear in the user matrix, which takes the origin to the same position
+    // (1, -1).
+    EXPECT_TRUE(IsNear(Mapped(withMatrix->GetUserMatrix(), {0, 0, 0}, 1.0), {1, -1, 0}, 1e-9));
 
     // A prop turning about an origin of its own ends up where the turn puts its points.
     vtkNew<vtkActor> withOrigin;
     // VTK turns a prop about its own origin, so the position has to make up for that. Checking two
     // mapped points tests the whole placement: (0, 0) goes to (1, -1) and (2, 0) goes to (1, 1).
     withOrigin->SetOrigin(2, 0, 0);
-    RotatePropAbout(withOrigin, 90.0, 0, 0, 1, Vector3d(1, 0, 0));
-    const double points[2][4] = {{0, 0, 0, 1}, {2, 0, 0, 1}};
-    const double expected[2][2] = {{1, -1}, {1, 1}};
-    for (int i = 0; i < 2; ++i) {
-        double out[4];
-        withOrigin->GetMatrix()->MultiplyPoint(points[i], out);
-        EXPECT_NEAR(out[0], expected[i][0], 1e-9);
-        EXPECT_NEAR(out[1], expected[i][1], 1e-9);
-    }
+    QuarterTurn(withOrigin);
+    vtkMatrix4x4* placed = withOrigin->GetMatrix();
+    EXPECT_TRUE(IsNear(Mapped(placed, {0, 0, 0}, 1.0), {1, -1, 0}, 1e-9));
+    EXPECT_TRUE(IsNear(Mapped(placed, {2, 0, 0}, 1.0), {1, 1, 0}, 1e-9));
 
     // A null prop must be accepted by both helpers without effect.
     RotatePropAbout(nullptr, 90.0, 0, 0, 1, Vector3d(1, 0, 0));
